The text field treats each code point as a character of its own. Someone who types "e" with a combining accent, or an emoji with a skin tone or one built with zero width joiners, needs several arrow presses to cross one visible character. Backspace and Delete take such a character apart and leave stray pieces behind. The left and right arrows, with or without Shift, and both deletion keys should treat such a sequence as one character, and a caret placed by offset should not end up inside one. Length limits should keep counting code points.

The boundary helpers work on the encoding only: they step over UTF-8 continuation bytes, so a step ends at the start of a code point. That keeps the text valid, but a code point is not always what the user sees as a character. An accent can be a separate combining mark after its letter, and many emoji are a base followed by a modifier or by further emoji linked with U+200D. `backspace`, `deleteForward`, `moveLeft` and `moveRight` all take their target directly from `previousBoundary` or `nextBoundary`, so all four stop in the middle of such a sequence.

Take "e" followed by U+0301, which is three bytes: 'e', 0xCC, 0x81. With the caret at 3, `moveLeft` goes to 1 today, which is between the letter and its accent, and nothing on screen tells the user so. `backspace` from 3 selects the bytes from 1 to 3 and leaves a plain "e". With the new stops both go to 0, so the arrow crosses the accented letter in one press and `backspace` leaves the empty string.

The forward direction is worse, because it removes the base and keeps the rest. A thumbs-up U+1F44D followed by the skin tone U+1F3FD takes eight bytes. `deleteForward` from 0 currently selects four bytes and leaves a lone skin tone swatch in the field. It should select all eight. A woman, a joiner and a laptop take 4, 3 and 4 bytes, so `moveRight` from 0 stops at 4, 7 and 11 today, and should go straight to 11.

The obvious shortcut is to make `previousBoundary` and `nextBoundary` themselves skip the marks. I don't want that, because `offsetOfCodepoint` promises the byte offset after `count` code points and depends on code point steps. The field's maximum length goes through `lengthLimiting`, and lengths are documented as counted in code points. So the existing helpers keep their meaning, and I put a second layer, `previousCaretStop` and `nextCaretStop`, on top of them for the edits a user makes with the caret.

Both stops share one question: does the code point at this offset belong to the character before it? `continuesCharacter` answers that, and each stop takes one code point step and then goes on while the answer is yes. Keeping the rule in a single predicate means that left and right cannot disagree about where a character begins. That matters for Shift selection, where a step right followed by a step left should return to the same offset when it starts from a caret stop.

To answer the question I need the value of the code point and not just its first byte, so `codepointAt` decodes it from the lead byte and the continuation bytes that follow. It does no validation. Malformed input gives some number that may or may not match a range, and the worst result is an odd caret stop. The decoding loop is bounded by the size of the string, so a truncated sequence at the end is safe to read.

The rule itself is two small range tables. `kExtenders` holds the general combining mark blocks, the joiner, the variation selectors and the emoji skin tones, all of which attach to whatever comes before them. `kPictographs` is needed because an emoji after a joiner belongs to the sequence, while a letter after a joiner does not: some scripts use U+200D between ordinary letters only to shape them, and gluing those letters together would make whole stretches of a word a single caret stop. So a code point after a joiner that is not itself an extender continues the character only if it is a pictograph.

This is deliberately not full Unicode segmentation. That would need the property tables and a library the toolkit probably does not carry for this purpose. Flags made of two regional indicators still take two steps, because pairing them requires counting back through the run, and marks specific to one script are also left as they are. The tables cover the accents and emoji sequences described above, and a further block is one more row in `kExtenders`.

`collapseTo` needs attention too. The field calls it with the offset that a pointer position maps to, and today it only clamps that offset to the size of the text. If the layout answers 1 for the accented "e", the caret lands between letter and accent, where the arrow keys would no longer go. I move such an offset back to the start of the character, so 1 becomes 0. Because `continuesCharacter` also says yes for a continuation byte, offset 2 in that text becomes 0 as well. An offset that already starts a character is kept, and one past the end is still clamped to the end.

The ends of the text need no special treatment in the edits. `continuesCharacter` says no at offset 0, so a text that begins with a combining mark has a stop there and the backward loop terminates. It also says no at the size of the text, so the forward loop stops there. A caret can still be inside a sequence, for example after a letter is inserted just before an existing mark. From there a step right goes to the end of the character and a step left goes to its start, which gets the caret out in one press.

For plain ASCII and for precomposed letters such as "é" as U+00E9, none of the ranges match, so the four edits give the same results as before. An existing selection is handled before a stop is looked up: the deletions insert the empty string over it, and a move without Shift collapses it. Two comments that speak of deleting one code point, and the matching sentence at the top, have to be reworded, since they would no longer be true.

Tests should pin the accented "e" in both directions for the moves and the deletions, the skin tone pair, and the joined emoji with its single stop at 11. A letter after a joiner should still be a separate stop, which guards the pictograph condition. `collapseTo` deserves offsets 1, 2 and 3 on the accented "e", giving 0, 0 and 3. Finally, a length limit of 1 on that same text should still cut it to "e" when the field was empty, so that the code point count stays what it is.

@@ -1,7 +1,9 @@
 /*
  * Implements the edits on text values over UTF-8 byte offsets. The boundary helpers step over
  * continuation bytes, so every caret move, deletion and cut lands on the start of a code point.
- * The edits are pure functions that return a new value. A deletion selects one code point and
+ * The caret stops build on them and keep a base together with its combining marks, and an emoji
+ * sequence in one piece; lengths still count code points.
+ * The edits are pure functions that return a new value. A deletion selects one character and
  * inserts the empty string. The controller clamps the selection into the text and notifies only on
  * a real change, and the two formatters rebuild or trim a proposed value.
  */
@@ -34,6 +36,70 @@
     ++at;
     while (at < s.size() && isContinuation(s[at]))
         ++at;
+    return at;
+}
+// The code point that starts at `at`, which must be inside the text. Malformed bytes are not
+// checked; they only give a value that means nothing.
+char32_t codepointAt(const std::string& s, size_t at) {
+    char32_t code = static_cast<unsigned char>(s[at]);
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0xC0)
+        code &= 0x1F;
+    for (size_t i = at + 1; i < s.size() && isContinuation(s[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that are drawn as part of the one before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, then their two further blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+// Symbols and emoji, which a joiner before them links to the preceding emoji.
+constexpr CodepointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+// Whether `at` is inside a character, so that the caret must not stop there.
+bool continuesCharacter(const std::string& s, size_t at) {
+    if (at == 0 || at >= s.size())
+        return false;
+    if (isContinuation(s[at]))
+        return true;
+    const char32_t c = codepointAt(s, at);
+    if (inRanges(kExtenders, c))
+        return true;
+    // Only a pictograph is linked by a joiner; between letters a joiner just shapes them.
+    return inRanges(kPictographs, c) && codepointAt(s, previousBoundary(s, at)) == kZeroWidthJoiner;
+}
+size_t previousCaretStop(const std::string& s, size_t at) {
+    // Example: in "e" + U+0301 (bytes 'e', 0xCC, 0x81), stepping back from 3 goes on past 1 to 0.
+    do
+        at = previousBoundary(s, at);
+    while (continuesCharacter(s, at));
+    return at;
+}
+size_t nextCaretStop(const std::string& s, size_t at) {
+    do
+        at = nextBoundary(s, at);
+    while (continuesCharacter(s, at));
     return at;
 }
 // The byte offset after `count` code points.
@@ -129,9 +195,9 @@
     if (!v.collapsed())
         return insert(v, "");
     TextEditingValue selected = v;
-    // Selects the code point before the caret, which the empty insert then deletes; at offset 0
-    // nothing is removed.
-    selected.selectionBase = previousBoundary(v.text, v.selectionExtent);
+    // Selects the character before the caret, with its marks, which the empty insert then deletes;
+    // at offset 0 nothing is removed.
+    selected.selectionBase = previousCaretStop(v.text, v.selectionExtent);
     return insert(selected, "");
 }
 
@@ -139,8 +205,9 @@
     if (!v.collapsed())
         return insert(v, "");
     TextEditingValue selected = v;
-    // Selects the code point after the caret; at the end of the text nothing is removed.
-    selected.selectionExtent = nextBoundary(v.text, v.selectionExtent);
+    // Selects the character after the caret, with its marks; at the end of the text nothing is
+    // removed.
+    selected.selectionExtent = nextCaretStop(v.text, v.selectionExtent);
     return insert(selected, "");
 }
 
@@ -158,13 +225,13 @@
     // Without Shift, a selection collapses to its start instead of moving one further.
     if (!extend && !v.collapsed())
         return moveTo(v, v.selectionStart(), false);
-    return moveTo(v, previousBoundary(v.text, v.selectionExtent), extend);
+    return moveTo(v, previousCaretStop(v.text, v.selectionExtent), extend);
 }
 
 TextEditingValue moveRight(const TextEditingValue& v, bool extend) {
     if (!extend && !v.collapsed())
         return moveTo(v, v.selectionEnd(), false);
-    return moveTo(v, nextBoundary(v.text, v.selectionExtent), extend);
+    return moveTo(v, nextCaretStop(v.text, v.selectionExtent), extend);
 }
 
 TextEditingValue moveHome(const TextEditingValue& v, bool extend) {
@@ -183,8 +250,12 @@
 }
 
 TextEditingValue collapseTo(const TextEditingValue& v, size_t offset) {
-    // An offset past the end is clamped to the end of the text.
-    return moveTo(v, std::min(offset, v.text.size()), false);
+    // An offset past the end is clamped to the end of the text, and one inside a character goes
+    // back to its start.
+    size_t caret = std::min(offset, v.text.size());
+    if (continuesCharacter(v.text, caret))
+        caret = previousCaretStop(v.text, caret);
+    return moveTo(v, caret, false);
 }
 
 } // namespace editing
